The tests for the wait limit on a Firebird server leave two uses unchecked. No case covers a write that waits for a row another workstation holds, so nothing shows that cancelling an update leaves the row unchanged and lets the transaction's other writes be committed. Nor does a case start a long wait after the limit has been ended early, where a leftover cancel would break a call the limit no longer covers. Please cover both against the test server, since either failure would lose a user's work. Existing checks should stay as they are.

`LimiteEspera` promises two things that matter most to code that saves data. A cancelled call leaves its transaction open and usable, and once `encerrar()` returns, the limit has no effect on what runs next on the connection. I want both pinned for the situations where breaking them costs something: a write that waits for a locked row, and a long wait that begins after the limit has been ended.

The fixture cannot express the first situation well. `SetUp` creates `T` with `ID` as its single column and inserts the value 1. An update could be written as `set ID = ID`, but its effect could not be told from no effect at all, so a cancelled update that somehow went through would look correct. The helper at the top is also made for reading: it returns `q.value(0).toInt()`, which suits a select but not an insert or an update.

I therefore give `T` a second column, `VALOR`, declared `integer default 0 not null`. The present insert is `insert into T values (1)`, which supplies one value by position, and the engine would refuse it on a two-column table. It has to name its column, and row 1 then starts with `VALOR` equal to 0. Counts of rows in `T` do not depend on the extra column, so reads such as `select count(*) from T` give the same result as today. For writes I add a small `Executar` that sets the text and calls `execSql()`. I prefer it to `executarDireto`, because `execSql()` is the route by which the program's own statements run with parameters and, inside a `Transacao`, as prepared statements.

The write case puts the cancelled update between two good inserts. With the row held by `TravaOutraEstacao`, the transaction inserts row 2, then tries to set `VALOR` to 10 on row 1 under a 300 ms limit, and then inserts row 3 and commits. After that, the count must be 3 and `VALOR` of row 1 must still be 0. If the cancel rolled back the whole transaction, row 2 would be missing. If the cancelled update left its change behind, the second read would give 10. Checking only that a read works after the cancel would miss both failures.

An exception alone does not prove that the cancel ended the wait, because a `Transacao` has its own lock timeout and that also raises `ErroBanco`. I give this transaction 10 s explicitly and require the update to fail in under 4000 ms, with `encerrar()` returning true. A failure that came from the engine's timeout would arrive far too late to pass. The other station holds its lock for up to 20 s, so it does not release the row by itself within the 10 s either. Once the row is free, the same update runs under a 2 s limit, `encerrar()` returns false and the read gives 10, which shows that the statement itself is valid and that the lock was what stopped it.

The second situation is different from the one described by the comment "The limit runs out as the call ends, again and again". That comment is about a cancel that races with the end of a call. Here the limit is ended well before it expires and a new call then waits for longer than the limit. If the watcher thread were still running after `encerrar()`, it would send its cancel in the middle of that wait, and a quick query issued right afterwards could easily finish before the cancel was sent.

For that case I build a 500 ms limit, end it at once and expect false. I then ask for the locked row while a second thread sleeps 1500 ms and calls `outra.liberar()`. The call must return 1, and it must have taken at least 500 ms, otherwise the wait never passed the moment at which the old limit would have expired. The gap between 500 and 1500 ms leaves room for a slow machine. The transaction again takes 10 s, so its own timeout does not interfere.

The release has to be a rollback, which is what `liberar()` does by default. A commit would leave a row version newer than the waiting transaction's snapshot, and the wait could then end in an update conflict that has nothing to do with the limit. I start the release with `std::async` and keep its future in a local declared after `outra`. The future is destroyed first and its destructor waits for the task, so `outra` is still alive when the task uses it, even if the read throws.

The file needs `<future>` and `<thread>` for this. `TravaOutraEstacao.h` already brings both in, but the test uses `std::async` and `std::this_thread` directly, so it should include them itself. The added cost is about two seconds of waiting, which is acceptable for behaviour that only shows with a real lock on a real server.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <future>
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +23,13 @@
     q.setSql(sql);
     q.open();
     return q.value(0).toInt();
+}
+
+void Executar(const QSqlDatabase &db, const QString &sql)
+{
+    SqlQuery q(db);
+    q.setSql(sql);
+    q.execSql();
 }
 
 // Two workstations on a Firebird server, as the program runs with several:
@@ -34,8 +44,9 @@
 
     void SetUp() override
     {
-        SqlQuery::executarDireto(a, QStringLiteral("create table T (ID integer not null primary key)"));
-        SqlQuery::executarDireto(a, QStringLiteral("insert into T values (1)"));
+        SqlQuery::executarDireto(a, QStringLiteral("create table T (ID integer not null primary key, "
+                                                   "VALOR integer default 0 not null)"));
+        SqlQuery::executarDireto(a, QStringLiteral("insert into T (ID) values (1)"));
     }
     void TearDown() override
     {
@@ -66,6 +77,35 @@
     EXPECT_FALSE(limite.encerrar());
 }
 
+// A write waits for the row as well. Cancelled, it changes nothing, and what
+// its transaction wrote before and after it is still committed.
+TEST_F(LimiteEsperaServidor, CancelaAEscritaQueEsperaEAsDemaisSaoConfirmadas)
+{
+    const QString alterar = QStringLiteral("update T set VALOR = 10 where ID = 1");
+    const QString valor = QStringLiteral("select VALOR from T where ID = 1");
+    {
+        TravaOutraEstacao outra(dados, travar);
+        Transacao t(a, 10s);
+        Executar(a, QStringLiteral("insert into T (ID) values (2)"));
+        LimiteEspera limite(a, 300ms);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_THROW(Executar(a, alterar), ErroBanco);
+        EXPECT_TRUE(limite.encerrar());
+        EXPECT_LT(relogio.elapsed(), 4000);
+        Executar(a, QStringLiteral("insert into T (ID) values (3)"));
+        t.commit();
+    }
+    EXPECT_EQ(Ler(a, QStringLiteral("select count(*) from T")), 3);
+    EXPECT_EQ(Ler(a, valor), 0);
+    // With the row free the same write goes through.
+    Transacao t(a);
+    LimiteEspera limite(a, 2s);
+    Executar(a, alterar);
+    EXPECT_FALSE(limite.encerrar());
+    EXPECT_EQ(Ler(a, valor), 10);
+}
+
 // The limit runs out as the call ends, again and again: whatever the
 // cancel hit, it never reaches the calls that follow.
 TEST_F(LimiteEsperaServidor, CancelQueChegaNoFimDaChamadaNaoAtingeAProxima)
@@ -83,4 +123,22 @@
     }
 }
 
+// Ended before it runs out, the limit is gone: a call that begins then
+// waits past it and gets its row.
+TEST_F(LimiteEsperaServidor, LimiteEncerradoAntesNaoCortaUmaEsperaMaisLonga)
+{
+    TravaOutraEstacao outra(dados, travar);
+    Transacao t(a, 10s);
+    LimiteEspera limite(a, 500ms);
+    EXPECT_FALSE(limite.encerrar());
+    auto solta = std::async(std::launch::async, [&outra] {
+        std::this_thread::sleep_for(1500ms);
+        outra.liberar();
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(Ler(a, travar), 1);
+    EXPECT_GE(relogio.elapsed(), 500);
+}
+
 } // namespace
